After a change of look, the only way to judge it is to overwrite the assets folder and open 45 PNG files one by one, most of them tiny button pictures. `make-assets --sheet FILE` should instead write one picture to FILE that shows every asset with its name. The buttons should be enlarged with their pixels kept sharp, and the sample should lie on checks. No asset is written in that mode. `--sheet` as first argument then stops meaning an assets folder, and without exactly one FILE it prints the usage and exits with 2. Plain `make-assets [ASSETS_DIR]` must keep writing the same files.

At present the program has one mode. `main` takes the first argument as the assets folder, or `assets` when there is none, and writes everything under it. That is the background, the title strip, seven pictures for each of six buttons, and the sample, which makes 45 files. A button picture is 26 x 22 pixels, or 22 x 20 for the exit button, so a single file opened in an ordinary viewer says very little.

The header says that the tool is run by hand after a change of look and that its output is committed. The person running it therefore has to compare states and buttons by eye, and the tool gives no help with that. It also overwrites the committed files before anyone has seen the result. One sheet with everything on it, written to a path of the user's choice, solves both problems.

The obstacle in the code is that drawing and saving are tied together. `draw` creates the surface, runs the paint callback, writes the PNG and destroys the surface, so nothing else can get at the pixels. `paintButton` goes further: it builds the file names and calls `draw` seven times itself, which means that the set of button pictures exists only as a series of write calls. A sheet built beside that would need a second list of the same states, and the two lists could drift apart.

So I describe each output as a value. A `Picture` holds the file name relative to the assets folder, the size, the cairo format and the paint callback. `render` turns it into a surface, and `draw` becomes `render` followed by `writeSurface`. `paintButton` turns into `buttonPictures`, which returns the seven descriptions and writes nothing. Both modes loop over that result, so a state that is introduced there later reaches the files and the sheet together.

I considered reading the PNG files back from the assets folder and pasting them onto the sheet. That would need less restructuring, but it would show whatever was last written, and the user would have to overwrite the committed files first. Calling the paint functions directly on the sheet under a `cairo_scale` is also tempting, but it would draw smooth vector shapes at four times the size. What matters at 26 x 22 is how the anti-aliased pixels fall, so each picture is rendered at its real size and then enlarged with `CAIRO_FILTER_NEAREST`.

Returning the callbacks instead of using them on the spot raises a lifetime question. The `face` lambda returns an inner lambda that captures with `[=]`, so it carries its own copy of the `ButtonLook` and can safely outlive the call. The `mask` lambda captures with `[&]`, which is fine only while it runs inside the function. Once it is stored in a `Picture` and called after the return, it would refer to a parameter that is gone, so it has to capture by value as well.

The button table currently sits inside `main`. The sheet needs the same rows, so it moves to namespace scope as `kButtons`, with its values unchanged. The background, the title strip and the sample each get a constant next to their paint function. In the sheet code, sizes such as the width of the background then come from those constants and are not typed a second time.

The layout is simple. The background goes at the top left at its real size, the sample stands to its right, and the title strip lies under the sample at three times its size. Below them comes one row per button with its seven pictures at four times their size, and every picture has its file name without the extension underneath. With a margin of 16 the width is 16 + 574 + 16 + 400 + 16, which is 1022. The rows start at 16 + 432 + 32, which is 480, and six rows of 112 bring the height to 1152. The seventh cell of a row starts at 16 + 6 * 136 = 832 and an enlarged button is 104 wide, so the row ends at 936 and fits.

The ground of the sheet is `kBand`. The faces fill their corners with that colour, so on the same ground the corners disappear as they should on the label band, and a wrong corner colour stands out. The magenta of the mask pictures is plain to see there too. The sample is the one picture in `CAIRO_FORMAT_ARGB32`, and on the dark ground its soft edges would be hard to tell from dark paint. Pictures in that format therefore get light checks behind them, clipped to the area of the picture.

One edge case lies in `writeSurface`. It calls `fs::create_directories` on the parent of the target path. Every asset lives in a subfolder, so that parent always has a name today. With `--sheet look.png` the parent path is empty, and the throwing overload may report an error for an empty path, which would end the program before anything is written. I therefore create folders only when `has_parent_path` is true. A target such as `out/look.png` still gets its folder made.

Take `make-assets --sheet /tmp/look.png` as an example. Under the present lines `argv[1]` is `--sheet`, so `root` becomes a folder of that name, all 45 files land in `--sheet/skin` and `--sheet/samples`, and the second argument is silently ignored. Under the new lines the program writes a single 1022 x 1152 picture to `/tmp/look.png`, leaves every asset alone and returns 0, or 1 if the file cannot be written.

Now take `make-assets out`. Before and after, `root` is `out` and the first file is `out/skin/background.png`, followed by the title strip, the buttons from `open_normal.png` to `exit_mask.png`, and finally `out/samples/tessary-sample.png`. The sizes, formats and paint code are the same, so the pictures should not differ. The program that compiles `assets/skin/` in probably depends on those names, which is a good reason to keep each of them exactly as it is.

For the arguments I accept the option only in first position and want exactly one file after it. `make-assets --sheet` alone, or with two files, prints a two-line usage text to stderr and returns 2, so that it can be told from a failed write. Someone who really has a folder called `--sheet` can still pass `./--sheet`. I leave the treatment of extra arguments after an assets folder as it is, since they are ignored now and rejecting them is a separate decision.

A test should first pin down the default mode: run it into an empty folder, expect 45 files under the known names, and compare their pixels with those from the present program on the same machine, because the background contains text that depends on the installed font. For the new mode it should run `--sheet` with a bare file name in an empty working directory and check that only that file appears, at 1022 x 1152. Sampling a 4 x 4 block inside an enlarged button and finding a single colour in it would confirm the sharp enlargement. The usage case needs only the exit status 2 and an untouched directory.

@@ -2,6 +2,9 @@
 // them as PNG files under the given assets folder (default: ./assets). Run by hand after a
 // change of look; the output is committed and compiled into the program from assets/skin/.
 //   make-assets [ASSETS_DIR]
+//   make-assets --sheet FILE
+// The second form leaves the assets alone and writes one PNG that shows all of them side by
+// side, the buttons enlarged, to judge a change of look before the output is replaced.
 // Button masks are hard-edged: magenta (0xFF00FF) marks where a button neither draws nor
 // takes the mouse, so they are drawn without anti-aliasing.
 #include <cairo.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,32 @@
 }
 
 bool writeSurface(cairo_surface_t* s, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no folder to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok) std::fprintf(stderr, "make-assets: %s: cannot write\n", path.c_str());
     return ok;
 }
 
-bool draw(const fs::path& path, int w, int h, cairo_format_t format, const std::function<void(cairo_t*)>& paint) {
-    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+// One PNG of the output: its place under the assets folder, its size and how it is drawn.
+struct Picture {
+    std::string file;
+    int width, height;
+    cairo_format_t format;
+    std::function<void(cairo_t*)> paint;
+};
+
+// The caller destroys the surface.
+cairo_surface_t* render(const Picture& p) {
+    cairo_surface_t* s = cairo_image_surface_create(p.format, p.width, p.height);
     cairo_t* cr = cairo_create(s);
-    paint(cr);
+    p.paint(cr);
     cairo_destroy(cr);
+    return s;
+}
+
+bool draw(const fs::path& path, const Picture& p) {
+    cairo_surface_t* s = render(p);
     const bool ok = writeSurface(s, path);
     cairo_surface_destroy(s);
     return ok;
@@ -118,6 +137,8 @@
     setColour(cr, kBandLine, 0.8);
     cairo_stroke(cr);
 }
+
+const Picture kBackground = {"skin/background.png", 574, 432, CAIRO_FORMAT_RGB24, paintBackground};
 
 enum class ButtonState { Normal, Hover, Down, Disabled };
 
@@ -202,7 +223,7 @@
 // Every picture of one button: its four states, the selected pair (a selectable button flips
 // to them after a click) and the mask. The face sits on the label band, so the corners outside
 // the rounded shape are masked out rather than painted.
-bool paintButton(const fs::path& dir, const ButtonLook& b) {
+std::vector<Picture> buttonPictures(const ButtonLook& b) {
     auto face = [&](ButtonState state, bool selected) {
         return [=](cairo_t* cr) {
             setColour(cr, kBand);
@@ -245,7 +266,8 @@
             b.glyph(cr, dx, dy);
         };
     };
-    auto mask = [&](cairo_t* cr) {
+    // Captured by value, like the faces: the pictures are drawn after this function returns.
+    auto mask = [=](cairo_t* cr) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, 1, 0, 1);
         cairo_paint(cr);
@@ -253,19 +275,29 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
     };
-    const std::string id = b.id;
-    bool ok = true;
-    ok &= draw(dir / (id + "_normal.png"), b.width, b.height, CAIRO_FORMAT_RGB24, face(ButtonState::Normal, false));
-    ok &= draw(dir / (id + "_hover.png"), b.width, b.height, CAIRO_FORMAT_RGB24, face(ButtonState::Hover, false));
-    ok &= draw(dir / (id + "_down.png"), b.width, b.height, CAIRO_FORMAT_RGB24, face(ButtonState::Down, false));
-    ok &= draw(dir / (id + "_disabled.png"), b.width, b.height, CAIRO_FORMAT_RGB24,
-               face(ButtonState::Disabled, false));
-    ok &= draw(dir / (id + "_selected.png"), b.width, b.height, CAIRO_FORMAT_RGB24, face(ButtonState::Normal, true));
-    ok &= draw(dir / (id + "_selectedhover.png"), b.width, b.height, CAIRO_FORMAT_RGB24,
-               face(ButtonState::Hover, true));
-    ok &= draw(dir / (id + "_mask.png"), b.width, b.height, CAIRO_FORMAT_RGB24, mask);
-    return ok;
-}
+    std::vector<Picture> pictures;
+    auto add = [&](const char* name, const std::function<void(cairo_t*)>& paint) {
+        const std::string file = std::string("skin/") + b.id + "_" + name + ".png";
+        pictures.push_back({file, b.width, b.height, CAIRO_FORMAT_RGB24, paint});
+    };
+    add("normal", face(ButtonState::Normal, false));
+    add("hover", face(ButtonState::Hover, false));
+    add("down", face(ButtonState::Down, false));
+    add("disabled", face(ButtonState::Disabled, false));
+    add("selected", face(ButtonState::Normal, true));
+    add("selectedhover", face(ButtonState::Hover, true));
+    add("mask", mask);
+    return pictures;
+}
+
+constexpr ButtonLook kButtons[] = {
+    {"open", glyphOpen, 26, 22, 5, kAccent, kAccentDeep},
+    {"compact", glyphCompact, 26, 22, 5, kAccent, kAccentDeep},
+    {"full", glyphFull, 26, 22, 5, kAccent, kAccentDeep},
+    {"back", glyphBack, 26, 22, 5, kAccent, kAccentDeep},
+    {"next", glyphNext, 26, 22, 5, kAccent, kAccentDeep},
+    {"exit", glyphExit, 22, 20, 9, kDanger, kDangerDeep},
+};
 
 // The title strip of the tooltip and the wait window (123 x 15, stretched to their width):
 // the caption is drawn over it in the light button-face colour, so it stays dark.
@@ -283,6 +315,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
 }
+
+const Picture kTitleStrip = {"skin/titlestrip.png", 123, 15, CAIRO_FORMAT_RGB24, paintTitleStrip};
 
 // The sample: soft shapes on a transparent ground, so that the checkerboard shows through
 // both the empty parts and the half-transparent edges.
@@ -316,23 +350,88 @@
     }
 }
 
+const Picture kSample = {"samples/tessary-sample.png", 400, 300, CAIRO_FORMAT_ARGB32, paintSample};
+
+// The sheet: the background with the sample and the title strip to its right, and under them
+// one row for each button. A cell holds an enlarged button and the name below it.
+constexpr int kSheetMargin = 16, kCaptionSpace = 20;
+constexpr int kStripZoom = 3, kButtonZoom = 4;
+constexpr int kCellWidth = 136, kCellHeight = 112;
+const int kButtonRowsTop = kSheetMargin + kBackground.height + 32;
+
+// Light checks behind a picture with transparent parts, to tell those from dark paint.
+void paintChecks(cairo_t* cr, int w, int h) {
+    const int size = 10;
+    for (int row = 0; row * size < h; ++row) {
+        for (int col = 0; col * size < w; ++col) {
+            setColour(cr, (row + col) % 2 == 0 ? hex(0xffffff) : hex(0xc8ccd4));
+            cairo_rectangle(cr, col * size, row * size, size, size);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Puts a picture on the sheet with its name below. It is drawn at its real size first and then
+// enlarged pixel by pixel, so that the sheet shows what the file will hold.
+void placePicture(cairo_t* cr, const Picture& p, int x, int y, int zoom) {
+    cairo_surface_t* s = render(p);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_rectangle(cr, 0, 0, p.width, p.height);
+    cairo_clip(cr);
+    if (p.format == CAIRO_FORMAT_ARGB32) paintChecks(cr, p.width, p.height);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+    const std::string name = fs::path(p.file).stem().string();
+    text(cr, x, y + p.height * zoom + 12, name.c_str(), 9, false, kInkMuted);
+}
+
+void paintSheet(cairo_t* cr) {
+    // The colour of the label band, so that the corners of the buttons look as they do there.
+    setColour(cr, kBand);
+    cairo_paint(cr);
+    const int right = 2 * kSheetMargin + kBackground.width;
+    placePicture(cr, kBackground, kSheetMargin, kSheetMargin, 1);
+    placePicture(cr, kSample, right, kSheetMargin, 1);
+    placePicture(cr, kTitleStrip, right, kSheetMargin + kSample.height + kCaptionSpace, kStripZoom);
+    int y = kButtonRowsTop;
+    for (const ButtonLook& b : kButtons) {
+        int x = kSheetMargin;
+        for (const Picture& p : buttonPictures(b)) {
+            placePicture(cr, p, x, y, kButtonZoom);
+            x += kCellWidth;
+        }
+        y += kCellHeight;
+    }
+}
+
+bool drawSheet(const fs::path& path) {
+    const int rows = static_cast<int>(std::size(kButtons));
+    const int width = 3 * kSheetMargin + kBackground.width + kSample.width;
+    const int height = kButtonRowsTop + rows * kCellHeight;
+    return draw(path, {path.string(), width, height, CAIRO_FORMAT_RGB24, paintSheet});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--sheet") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: make-assets [ASSETS_DIR]\n       make-assets --sheet FILE\n");
+            return 2;
+        }
+        return drawSheet(argv[2]) ? 0 : 1;
+    }
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("assets");
-    const fs::path skin = root / "skin";
     bool ok = true;
-    ok &= draw(skin / "background.png", 574, 432, CAIRO_FORMAT_RGB24, paintBackground);
-    ok &= draw(skin / "titlestrip.png", 123, 15, CAIRO_FORMAT_RGB24, paintTitleStrip);
-    const ButtonLook buttons[] = {
-        {"open", glyphOpen, 26, 22, 5, kAccent, kAccentDeep},
-        {"compact", glyphCompact, 26, 22, 5, kAccent, kAccentDeep},
-        {"full", glyphFull, 26, 22, 5, kAccent, kAccentDeep},
-        {"back", glyphBack, 26, 22, 5, kAccent, kAccentDeep},
-        {"next", glyphNext, 26, 22, 5, kAccent, kAccentDeep},
-        {"exit", glyphExit, 22, 20, 9, kDanger, kDangerDeep},
-    };
-    for (const ButtonLook& b : buttons) ok &= paintButton(skin, b);
-    ok &= draw(root / "samples" / "tessary-sample.png", 400, 300, CAIRO_FORMAT_ARGB32, paintSample);
+    ok &= draw(root / kBackground.file, kBackground);
+    ok &= draw(root / kTitleStrip.file, kTitleStrip);
+    for (const ButtonLook& b : kButtons)
+        for (const Picture& p : buttonPictures(b)) ok &= draw(root / p.file, p);
+    ok &= draw(root / kSample.file, kSample);
     return ok ? 0 : 1;
 }
